The slot selector tests edit a slot only in the order in which the dialog opens, and delete slots only in that order too. Nothing would fail if the dialog picked its slot by position after the user sorted the table by name. Cancelling an edit and answering No to every deletion question are also untested. Please cover edits and deletions in re-sorted tables, a cancelled edit, a fully refused deletion, deleting an unused slot beside one in use, and several actions in a row on one dialog. These mistakes would silently change or lose the wrong time-slot definition.

The risk I want the tests to cover is a change that lands on the wrong slot. The dialog edits on a double click and deletes the selected rows, and both write to the database at once. If the dialog mixed up a row's position with its id, the user would overwrite or lose a definition they never touched, and nothing would stop it on the way.

The present class comes close to this without reaching it. idsSortAsNumbers sorts the table by id and by name, but it only reads the order back through shownRows and performs no action afterwards. The declared slots for editing and deleting are editWritesAtOnce and deleteAsksPerRow, and neither name nor declaration mentions a different sort order. So sorting is tested, and acting is tested, but never the two together.

An example shows why the combination matters. Take three slots inserted as Soir, Matin and Midi, with ids 1, 2 and 3. The opening order is descending by id, so the first row shows Midi with id 3. Sorted ascending by name, the first row shows Matin with id 2. If the dialog remembered the opening positions, a double click on the first row would rename id 3 instead of id 2. The present tests would not notice, whereas a test that acts after sorting finds id 3 changed and id 2 intact, and fails.

I therefore want the same set of cases for an edit and for a deletion, each naming the sorted column, the direction, the row to act on and the slot expected there. The opening order serves as the base case. In each other case I choose a row where the opening order holds a different slot, because a row that holds the same slot in both orders proves nothing. Sorted descending by name, for instance, the last row is Matin with id 2, while the last row on opening is Soir with id 1.

Before acting, each test compares the chosen row with the expected id and name. If that comparison fails, the sort itself is at fault, and the reader does not have to guess whether the edit went astray. After the action I compare the complete list from db.slotRows(), not just the target row, because the mistake I am looking for shows up in the neighbours as much as in the target.

I leave out any check of the table's order after an action in a re-sorted table. Whether the dialog goes back to descending ids or keeps the user's sort is a separate question, and I do not want to freeze an answer to it by accident. The stored rows settle what this test is about.

The second gap is refusal. The class has createCancelledWritesNothing but no counterpart for an edit, which is the more dangerous case because there is an existing row to spoil. I fill the form as for a save, press Cancel, and expect both the stored rows and the shown rows to be as before. For deletion, deleteAsksPerRow answers a mix of Yes and No. I want a case where each question gets No, so that two selected rows give two questions and no change at all.

The slot in use needs a counterpart as well. slotInUseIsKept has a single slot, and a day refers to it. A dialog that refused every deletion as soon as any day existed would pass that test. With Matin used by a day and Soir unused, deleting Soir must ask the usual question and remove it, while Matin and the day row stay. This shows that the refusal depends on the slot and not on the days table being non-empty.

The last new case performs several actions on one open dialog: rename Matin, create Soir, then delete Soir. Each step refreshes what the table shows, and the next step relies on it. A stale row list would survive tests that perform one action and then finish. I start with the double click and use the two buttons afterwards. The expected result is a single stored row, id 1 with the name Déjeuner, start 450 and end 720.

Several tests now need to choose rows for deletion. deleteAsksPerRow does this inline: it clears the initial selection, switches to MultiSelection and calls selectRow for each row. I move those steps into a helper, so its rows 0, 1 and 3 are selected exactly as before and the new cases cannot forget to clear the row that the dialog selects on opening. Two further small helpers build the expected texts, one for a shown row and one for a stored row, so the format with its six trailing zeros is written once for the new cases.

A few existing tests can say more at little cost. idsSortAsNumbers never sorts names in descending order, although the new cases use that order, so I add the expected list Quatre-vingt-dix-neuf, Neuf, Cent. The empty-database case should also confirm that pressing the delete button stores nothing, and the cancelled creation should confirm that the table stays empty and not only the database.

failedWriteIsShown checks that two windows were answered and compares the last text. Only message boxes contribute a text, so the number of texts tells which kinds of window came. For a deletion I expect two, the question and the notice. For a creation or an edit I expect one, since the first window is the editor. A message box that appeared in place of the editor would then be caught by the count.

I considered putting the sort orders into editWritesAtOnce and deleteAsksPerRow directly. That would blur what they pin down today, which is the precise row content after an edit and the precise order of the questions. Separate data-driven tests keep those intact, and a failing case is reported under its own name, such as the name order and the row concerned.

All of this stays within the test and expects only what the dialog already promises: the slot shown is the slot changed, and a refusal changes nothing. The one assumption I lean on is that the dialog takes the slot's id from the selected row, which is probably how selectedSlotId works. If it did not, the new cases would be right to fail. Each modal window is still answered by something armed before the click, so no new case can block while the dialog behaves as expected.

@@ -36,6 +36,31 @@
     for (int row = 0; row < table->rowCount(); ++row)
         rows << table->item(row, 0)->text() + "|" + table->item(row, 1)->text();
     return rows;
+}
+
+// One row as shownRows() gives it: an id below ten carries a leading zero.
+QString shownRow(int id, const QString &name)
+{
+    return QString("%1|%2").arg(id, 2, 10, QChar('0')).arg(name);
+}
+
+// One row as AppDatabase::slotRows() gives it for a slot made by addSlot(). A start of 450 is
+// what fillEditor() leaves there.
+QString storedSlot(int id, const QString &name, int start = 480)
+{
+    return QString("%1|%2|#336699|%3|720|0|0|0|0|0|0").arg(id).arg(name).arg(start);
+}
+
+// Makes the given rows the whole selection.
+void selectRows(SlotSelector &dialog, const QList<int> &rows)
+{
+    QTableWidget *table = tableOf(dialog);
+    // The dialog opens with row 0 selected, which has to go first. Multiple selection lets each
+    // selectRow() add to the earlier ones.
+    table->clearSelection();
+    table->setSelectionMode(QAbstractItemView::MultiSelection);
+    for (const int row : rows)
+        table->selectRow(row);
 }
 
 // A press without a release is enough to start the dialog's action. The call returns once the
@@ -112,6 +137,29 @@
     QList<Action> m_actions;
     std::unique_ptr<ModalAnswer> m_current;
 };
+
+// Slots whose order by name differs from their order by id: 1 Soir, 2 Matin, 3 Midi.
+void addUnorderedSlots(AppDatabase &db)
+{
+    for (const char *name : {"Soir", "Matin", "Midi"})
+        db.addSlot(name);
+}
+
+// A way to sort the table, the row to act on and the slot shown there. Apart from the first case,
+// which is the opening order itself, the opening order holds another slot in that row.
+void addSortedRowCases()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("as opened, middle") << 0 << false << 1 << 2 << "Matin";
+    QTest::newRow("id ascending, first") << 0 << true << 0 << 1 << "Soir";
+    QTest::newRow("name ascending, first") << 1 << true << 0 << 2 << "Matin";
+    QTest::newRow("name ascending, middle") << 1 << true << 1 << 3 << "Midi";
+    QTest::newRow("name descending, last") << 1 << false << 2 << 2 << "Matin";
+}
 } // namespace
 
 class TestSlotSelector : public QObject
@@ -126,8 +174,16 @@
     void createWritesAtOnce();
     void createCancelledWritesNothing();
     void editWritesAtOnce();
+    void editCancelledWritesNothing();
+    void editFollowsSortedRow_data() { addSortedRowCases(); }
+    void editFollowsSortedRow();
     void deleteAsksPerRow();
+    void deleteRefusedWritesNothing();
+    void deleteFollowsSortedRow_data() { addSortedRowCases(); }
+    void deleteFollowsSortedRow();
     void slotInUseIsKept();
+    void unusedSlotGoesBesideOneInUse();
+    void actionsFollowOneAnother();
     void failedWriteIsShown_data();
     void failedWriteIsShown();
 };
@@ -166,6 +222,8 @@
     tableOf(dialog)->sortItems(1, Qt::AscendingOrder);
     // The name column sorts alphabetically.
     QCOMPARE(shownRows(dialog), (QStringList{"100|Cent", "09|Neuf", "99|Quatre-vingt-dix-neuf"}));
+    tableOf(dialog)->sortItems(1, Qt::DescendingOrder);
+    QCOMPARE(shownRows(dialog), (QStringList{"99|Quatre-vingt-dix-neuf", "09|Neuf", "100|Cent"}));
 }
 
 void TestSlotSelector::emptyDatabase()
@@ -178,6 +236,7 @@
     // block the test.
     press(dialog, "gb102_pushButton_1");
     QCOMPARE(tableOf(dialog)->rowCount(), 0);
+    QVERIFY(db.slotRows().isEmpty());
 }
 
 void TestSlotSelector::createWritesAtOnce()
@@ -208,6 +267,7 @@
     press(dialog, "gb102_pushButton_0");
     QVERIFY(answer.answered());
     QVERIFY(db.slotRows().isEmpty());
+    QVERIFY(shownRows(dialog).isEmpty());
 }
 
 void TestSlotSelector::editWritesAtOnce()
@@ -233,6 +293,47 @@
     QCOMPARE(shownRows(dialog), (QStringList{"03|Soir", "02|Déjeuner", "01|Matin"}));
 }
 
+void TestSlotSelector::editCancelledWritesNothing()
+{
+    AppDatabase db;
+    db.addSlot("Matin");
+    db.addSlot("Soir");
+    SlotSelector dialog(db.dao());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Name and start are typed over those of the slot and then dropped.
+    ModalAnswer answer(fillEditor("Déjeuner", false));
+    doubleClick(tableOf(dialog), 1, 1);
+    QVERIFY(answer.answered());
+    QCOMPARE(db.slotRows(), (QStringList{storedSlot(1, "Matin"), storedSlot(2, "Soir")}));
+    QCOMPARE(shownRows(dialog), (QStringList{"02|Soir", "01|Matin"}));
+}
+
+// The slot edited is the one the row shows, whatever the table is sorted by.
+void TestSlotSelector::editFollowsSortedRow()
+{
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    QFETCH(int, row);
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    AppDatabase db;
+    addUnorderedSlots(db);
+    SlotSelector dialog(db.dao());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTableWidget *table = tableOf(dialog);
+    table->sortItems(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    QCOMPARE(shownRows(dialog).at(row), shownRow(id, name));
+    // The ids run from 1 without a gap, so slot id is at place id - 1.
+    QStringList expected = db.slotRows();
+    expected.replace(id - 1, storedSlot(id, "Déjeuner", 450));
+    ModalAnswer answer(fillEditor("Déjeuner"));
+    doubleClick(table, row, 1);
+    QVERIFY(answer.answered());
+    QCOMPARE(db.slotRows(), expected);
+}
+
 void TestSlotSelector::deleteAsksPerRow()
 {
     AppDatabase db;
@@ -241,13 +342,7 @@
     SlotSelector dialog(db.dao());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTableWidget *table = tableOf(dialog);
-    // The dialog opens with row 0 selected; clearing that makes the rows chosen below the whole
-    // selection. Multiple selection lets each selectRow() add to the earlier ones.
-    table->clearSelection();
-    table->setSelectionMode(QAbstractItemView::MultiSelection);
-    for (const int row : {0, 1, 3}) // 04, 03 and 01
-        table->selectRow(row);
+    selectRows(dialog, {0, 1, 3}); // 04, 03 and 01
     // The No in the middle must spare its own row and not stop the questions: Quatre and Un go,
     // Trois stays. Deux was never selected and is not asked about.
     AnswerSequence answers({pressButton(QMessageBox::Yes), pressButton(QMessageBox::No), pressButton(QMessageBox::Yes)});
@@ -260,6 +355,47 @@
     QCOMPARE(shownRows(dialog), (QStringList{"03|Trois", "02|Deux"}));
 }
 
+void TestSlotSelector::deleteRefusedWritesNothing()
+{
+    AppDatabase db;
+    db.addSlot("Matin");
+    db.addSlot("Soir");
+    SlotSelector dialog(db.dao());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    selectRows(dialog, {0, 1});
+    AnswerSequence answers({pressButton(QMessageBox::No), pressButton(QMessageBox::No)});
+    press(dialog, "gb102_pushButton_1");
+    QCOMPARE(answers.texts.size(), 2);
+    QCOMPARE(db.slotRows(), (QStringList{storedSlot(1, "Matin"), storedSlot(2, "Soir")}));
+    QCOMPARE(shownRows(dialog), (QStringList{"02|Soir", "01|Matin"}));
+}
+
+// The slot asked about and deleted is the one the row shows, whatever the table is sorted by.
+void TestSlotSelector::deleteFollowsSortedRow()
+{
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    QFETCH(int, row);
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    AppDatabase db;
+    addUnorderedSlots(db);
+    SlotSelector dialog(db.dao());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    tableOf(dialog)->sortItems(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    QCOMPARE(shownRows(dialog).at(row), shownRow(id, name));
+    QStringList expected = db.slotRows();
+    expected.removeAt(id - 1);
+    selectRows(dialog, {row});
+    ModalAnswer answer(QMessageBox::Yes);
+    press(dialog, "gb102_pushButton_1");
+    QVERIFY(answer.answered());
+    QVERIFY(answer.text().contains("'" + name + "'"));
+    QCOMPARE(db.slotRows(), expected);
+}
+
 void TestSlotSelector::slotInUseIsKept()
 {
     AppDatabase db;
@@ -282,6 +418,60 @@
              QString("Le créneau 'Ecole <b>' est utilisé, vous devez tout d'abord supprimer les calendriers."));
     QCOMPARE(db.slotRows(), before);
     QCOMPARE(shownRows(dialog), QStringList{"01|Ecole <b>"});
+}
+
+// A day protects its own slot only.
+void TestSlotSelector::unusedSlotGoesBesideOneInUse()
+{
+    AppDatabase db;
+    const int used = db.addSlot("Matin");
+    db.addSlot("Soir");
+    QVERIFY(db.exec(QString("INSERT INTO days(day_date, slots_slt_id, calendar_cal_id) VALUES ('2025-06-10', %1, 1)")
+                        .arg(used)));
+    const QStringList days = db.rows("days", "day_date, slots_slt_id");
+    QCOMPARE(days.size(), 1);
+    SlotSelector dialog(db.dao());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    selectRows(dialog, {0}); // 02, the unused one
+    ModalAnswer answer(QMessageBox::Yes);
+    press(dialog, "gb102_pushButton_1");
+    QVERIFY(answer.answered());
+    QVERIFY(answer.text().contains("'Soir'"));
+    QCOMPARE(db.slotRows(), QStringList{storedSlot(used, "Matin")});
+    QCOMPARE(db.rows("days", "day_date, slots_slt_id"), days);
+    QCOMPARE(shownRows(dialog), QStringList{"01|Matin"});
+}
+
+// Each action works on the table as the one before has left it.
+void TestSlotSelector::actionsFollowOneAnother()
+{
+    AppDatabase db;
+    db.addSlot("Matin");
+    SlotSelector dialog(db.dao());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    {
+        ModalAnswer answer(fillEditor("Déjeuner"));
+        doubleClick(tableOf(dialog), 0, 1);
+        QVERIFY(answer.answered());
+    }
+    QCOMPARE(shownRows(dialog), QStringList{"01|Déjeuner"});
+    {
+        ModalAnswer answer(fillEditor("Soir"));
+        press(dialog, "gb102_pushButton_0");
+        QVERIFY(answer.answered());
+    }
+    QCOMPARE(shownRows(dialog), (QStringList{"02|Soir", "01|Déjeuner"}));
+    selectRows(dialog, {0});
+    {
+        ModalAnswer answer(QMessageBox::Yes);
+        press(dialog, "gb102_pushButton_1");
+        QVERIFY(answer.answered());
+        QVERIFY(answer.text().contains("'Soir'"));
+    }
+    QCOMPARE(shownRows(dialog), QStringList{"01|Déjeuner"});
+    QCOMPARE(db.slotRows(), QStringList{storedSlot(1, "Déjeuner", 450)});
 }
 
 void TestSlotSelector::failedWriteIsShown_data()
@@ -322,6 +512,8 @@
     else
         press(dialog, qPrintable(button));
     QCOMPARE(boxes.answered, 2);
+    // Only boxes leave a text: the question and the notice when deleting, else the notice alone.
+    QCOMPARE(boxes.texts.size(), button.endsWith("_1") ? 2 : 1);
     // The last text is the failure notice in every row; when deleting, the question's text comes
     // before it.
     QCOMPARE(boxes.texts.last(), text);
